The start-up tests look at race dates only where everything is comfortable: the status bar countdown is checked with the race many weeks away, and the table's opening position with today inside the plan. Races at the edges go unchecked: the day before, race day itself, a race that is over, and a plan that has not begun. The setup wizard is likewise not checked for offering a later race again once the date moves too close a second time. Please cover these cases, since every returning runner eventually reaches race day and the days after it.

The countdown test starts a new runner's session, computes `days` until the default race and compares the second status bar field with "Race in %d days (Sunday %s)". It then moves the race two weeks later and expects `days + 14`. Both expectations use the plural wording with a large number. The singular form, the text for the day itself and the empty text after the race are never compared with anything in this test, although every runner passes through all three.

I know from the declaration of `RaceCountdownText` that it promises "Race in 1 day (...)", "Race day!" on the day, and an empty string after the race or without a race day. These results are what the new checks should pin down. The format string is already written out twice, and more cases would repeat it with branches. I therefore want one small helper, `SundayCountdown`, that takes the number of days and the race date and returns the expected text. It must spell the wording out itself. If it called `RaceCountdownText`, the status bar would be compared with the program's own answer, and a wrong wording would pass.

For the status bar I want to go through the running program, as the present case does, by applying changed race settings to the runner's data. The default race is the Sunday on or after today plus eleven weeks, so it is 77 to 83 days ahead. Taking eleven weeks off leaves 0 to 6 days, and taking twelve weeks off gives a race 1 to 7 days in the past. Whole weeks keep the date on a Sunday, which the expected text relies on.

An example shows the difference. On Wednesday 2027-01-13 the default race is 2027-04-04, so `days` is 81. The present lines compare the texts for 81 days and for 95 days, and nothing else. The new lines also expect "Race in 4 days (Sunday 2027-01-17)" after taking eleven weeks off, and an empty field after taking twelve weeks off, because 81 - 84 is -3 and the race was on 2027-01-10.

The eleven-week case hits "Race day!" only when the test runs on a Sunday, and the singular form only on a Saturday. I don't want that coverage to depend on the calendar. `RaceCountdownText` takes today as a parameter, so I can call it directly with the day before the race, the race day and the day after it. A fourth call with an invalid race date expects an empty string. These calls don't replace the status bar cases, since only those show that the window clears its field after the race.

The wizard test presently ends when the later race has been taken and `laterRace` is disabled. Nothing there shows that the button can become enabled again. A runner who accepts the later date and then picks a closer one needs the note and the offer back. So I set the date to two weeks before `late->fullPlanRaceDate`, send the radio box event that refreshes the note, and expect the late-start text together with an enabled button.

I choose two weeks and not one. One week before the full date, the plan's first week may be the week that holds today, and whether that counts as a late start is something I would have to check in the model. Two weeks before, at least one whole week of the plan has gone by, so the result should be a late start on any weekday. The full-plan date must also come out as the same day as before, because the weekday has not changed. For a race that is over, I check only that `LateStartOf` returns nothing, as its declaration says. What the wizard's note says for a past date is not something I can derive, so I leave it out.

The last gap is the table after a restart. The existing restart test needs today to lie in the plan. The grid's declaration says that `FindWeekRow` gives -1 when no week holds the date, and that `ShowWeekOf` then shows the first week. A separate test with a half marathon three weeks ago and one 40 weeks ahead covers both sides, because the plan takes 15 weeks. For both I expect -1 from the lookup and row 0 at the top.

Row 0 is also what a table that was never scrolled shows, so this test can't prove that the scroll ran. It does guard against a -1 row being used as a position, and against a start that fails on such a store. I first require that the table has rows, so an empty table can't pass. I make no claim about the cursor, because the declarations don't settle where it stands in this case.

All of this rests on documented behaviour, so I expect the program to satisfy it as it is. The two existing countdown comparisons keep their exact expected texts: for any count above 1 the helper produces the same string as the format call it replaces. No new include is needed, because the test already uses the late-start functions, the grid and the date classes, and `RaceDay` comes from the same header as `RaceCountdownText`.

@@ -65,6 +65,18 @@
 {
     return DefaultRaceDate(wxDateTime::Today()).FormatISODate();
 }
+
+// The expected countdown to a race on a Sunday, spelled out here and not asked of the model. A
+// negative number of days means that the race is over.
+wxString SundayCountdown(int days, const wxDateTime& race)
+{
+    if (days < 0)
+        return "";
+    if (days == 0)
+        return "Race day!";
+    return wxString::Format("Race in %d day%s (Sunday %s)", days, days == 1 ? "" : "s",
+                            race.FormatISODate());
+}
 } // namespace
 
 // Checks a first run in two halves: the window and the plan while the session lives, then the file
@@ -548,7 +560,7 @@
     const int days = static_cast<int>(
         std::lround((race - wxDateTime::Today()).GetSeconds().ToDouble() / 86400.0));
     EXPECT_EQ(session.Frame().GetStatusBar()->GetStatusText(1),
-              wxString::Format("Race in %d days (Sunday %s)", days, race.FormatISODate()));
+              SundayCountdown(days, race));
 
     // A new race date is counted at once.
     RaceSettings settings =
@@ -560,8 +572,24 @@
     // has to follow the data itself.
     Seam(app).GetRunnerData().ApplyRaceSettings(settings, Seam(app).GetRunnerData().GetWeekDayOrder());
     EXPECT_EQ(session.Frame().GetStatusBar()->GetStatusText(1),
-              wxString::Format("Race in %d days (Sunday %s)", days + 14,
-                               settings.raceDate.FormatISODate()));
+              SundayCountdown(days + 14, settings.raceDate));
+
+    // The default race is 77 to 83 days ahead: eleven weeks less leave 0 to 6 days, and twelve
+    // weeks less put the race into the past.
+    for (int weeks : {11, 12})
+    {
+        SCOPED_TRACE(weeks);
+        settings.raceDate = race - wxDateSpan::Weeks(weeks);
+        Seam(app).GetRunnerData().ApplyRaceSettings(settings,
+                                                    Seam(app).GetRunnerData().GetWeekDayOrder());
+        EXPECT_EQ(session.Frame().GetStatusBar()->GetStatusText(1),
+                  SundayCountdown(days - 7 * weeks, settings.raceDate));
+    }
+    // The day before, the day itself and the day after, on whatever weekday the test runs.
+    for (int left : {1, 0, -1})
+        EXPECT_EQ(RaceCountdownText(race - wxDateSpan::Days(left), race),
+                  SundayCountdown(left, race));
+    EXPECT_EQ(RaceCountdownText(race, wxDateTime()), "") << "no race day";
 }
 
 // The test process plays the first start and launches the real program as the second. Hand-overs
@@ -756,6 +784,44 @@
         << wizard.planStartNote->GetLabel();
     // With room for the whole plan there is no later race left to offer.
     EXPECT_FALSE(wizard.laterRace->IsEnabled());
+
+    // Two weeks before that date the whole plan no longer fits, so the offer has to come back.
+    wizard.raceDate->SetValue(late->fullPlanRaceDate - wxDateSpan::Weeks(2));
+    wxCommandEvent chosenAgain(wxEVT_RADIOBOX, wizard.distanceBox->GetId());
+    wizard.distanceBox->GetEventHandler()->ProcessEvent(chosenAgain);
+    const auto soon = LateStartOf(HalfMarathon, wizard.raceDate->GetValue(), wxDateTime::Today());
+    ASSERT_TRUE(soon);
+    EXPECT_TRUE(soon->fullPlanRaceDate.IsSameDate(late->fullPlanRaceDate));
+    EXPECT_TRUE(wizard.planStartNote->GetLabel().StartsWith(LateStartText(*soon)))
+        << wizard.planStartNote->GetLabel();
+    EXPECT_TRUE(wizard.laterRace->IsEnabled());
+    // A race that is over leaves no week to start in.
+    EXPECT_FALSE(LateStartOf(HalfMarathon, wxDateTime::Today() - wxDateSpan::Weeks(1),
+                             wxDateTime::Today()));
+}
+
+// No week of the plan holds today, so the table stays on its first one.
+TEST(Startup, ARestartOutsideThePlanOpensTheTableAtItsTop)
+{
+    // The half marathon plan takes 15 weeks: it is over in the first case and has not begun in
+    // the second.
+    for (int weeksToRace : {-3, 40})
+    {
+        SCOPED_TRACE(weeksToRace);
+        const wxDateTime race = wxDateTime::Today() + wxDateSpan::Weeks(weeksToRace);
+        TestHome::UseFresh();
+        TestHome::WriteStore("LastMajorVersion=1\nLastMinorVersion=8\nUsers=Anna\nLastUser=Anna\n"
+                             "[Anna]\nDistance=2\nRaceDate=" +
+                             race.FormatISODate() + "\n");
+        AppSession session;
+        ASSERT_TRUE(session.Start());
+        wxTheApp->ProcessPendingEvents();
+        auto& table =
+            *Seam(session.App()).GetPanes().Get<TrainingProgramGrid>(PaneName::TrainingTable);
+        ASSERT_GT(table.GetNumberRows(), 0);
+        EXPECT_EQ(table.FindWeekRow(wxDateTime::Today()), -1);
+        EXPECT_EQ(table.GetFirstFullyVisibleRow(), 0);
+    }
 }
 
 TEST(Startup, ARestartOpensTheTableOnThisWeek)
